In applyOption, fourteen options are written out case by case although they follow three patterns: set a fixed value, take an integer as given, or take an integer only within limits. Each case repeats its own assignment, log line and return, so /b and /f duplicate their whole range check, and a slip in one copy is easy to miss. We want each of these fourteen options described once, in a compact form, with each pattern's behaviour written in one place. Nothing changes for users: settings, log lines, their levels and order, and return values stay as they are.

I start from what applyOption does today. It switches on text[0], and for a good part of the letters the case body is four lines: a label, an assignment, a logLine at kLevelInfo and return 0. The cases for '2', '8', 'F', 'N', 'T', 'V' and 'W' all assign one constant to one member of settings and log one fixed sentence. They differ only in the member, the constant and the sentence.

A second group reads a number. 'L', 'O', 'o', 't' and 'v' each store readIntegerValue(value) in one member and then print that member. Their lines also share a form: a name, the word "is", the number in brackets and, for the two offsets, the word "steps" before the full stop.

The third group is 'b' and 'f'. Both read an integer, compare it with two inclusive limits, store it when it fits, warn with the value still in force when it does not, and then log the value in force in either case. These are ten lines each, identical but for the limits, the member and two words. This is where the repetition costs most, because a correction to the range logic has to be made twice.

I want the data of these fourteen options in tables and the three behaviours written once. I choose three small tables over one wide one. A single row type would need a constant, limits, a name, a unit and a kind, and most rows would leave several of those fields meaningless. With SwitchOption, NumberOption and RangedOption every field of every row is used, and the compiler checks its type.

The member to set is held as int32_t Settings::*. All fourteen members are int32_t in Settings, so one pointer type covers them, and a row that named a member of another type would not compile. The alternative is a function pointer per row, but that would bring back fourteen tiny functions and only move the repetition elsewhere.

The log lines need care, because logLine is declared with a printf format attribute. If I stored whole format strings in the rows, the compiler could no longer check them against their arguments, and some warning settings reject that. So the formats stay literals in applyTableOption, and the rows hold only the words that vary. For the numbers the format is "S [INIT] %s is [%d]%s.", where the unit carries its own leading space or is empty. That gives "Length is [100]." and "Absolute Offset is [-5] steps." with the spacing they have now.

As a first example I take the text "O-5". Today the 'O' case stores -5 in absoluteOffset, logs "S [INIT] Absolute Offset is [-5] steps." and returns 0. With the tables, no switch row matches, the number row for 'O' does, -5 goes into the same member, and the name "Absolute Offset" with the unit " steps" produces the same line. applyTableOption returns true and applyOption returns 0.

The second example is "b20" while outputBits holds 4. The present code finds 20 above 16, leaves the 4, logs "W [INIT] BAD resolution, use 4 bits." and then "S [INIT] resolution [4] bits.". The ranged row for 'b' has limits 1 and 16, so the new loop also leaves the 4 and emits the same two lines in the same order and at the same levels. For "b16" both versions store 16 and log only the second line, because the upper limit is inclusive in both.

Letter case matters here, since 'O' and 'o' are different options and so are 'B' and 'b'. The lookup compares characters exactly, as the switch does. The empty text, which a lone "-" or "/" can produce, has text[0] equal to the null character. No row has that letter, so it still reaches the default case and gets the unknown argument warning and -1.

Not every option belongs in a table. 'm' also sets factorMode before it reads its integer, 'R' picks its mode from a letter, and 'B', 'G' and 'g' already hand their work to helpers. Forcing them into rows would need flags that serve one option each. They stay in the switch, which then contains only options with behaviour of their own.

The table lookup comes before the switch, and that has one consequence worth knowing. Today a repeated case label is a compile error, whereas a letter present both in a table and in the switch would compile, and the table would silently win. I accept this because the tables are short and sit together, and the comment above them says that they are consulted first. Up to fourteen character comparisons per option are of no concern for a command line.

I leave optionRows and its rows alone. OptionRow is the type that the help text and several tests iterate over, and it is public, so extending it with a member pointer would push parser details into its users. The ranges written for --help therefore remain separate text from the limits in kRangedOptions, just as they are separate from the comparisons in the switch now.

For tests, the driver test already tries letters through applyOption with the value "1" and gathers those that return 0, probably to compare them with the rows of optionRows. That guards against a letter being lost in the move. Note that 'f' with the value 1 is below 3675 and still counts as taken, so the ranged loop must return true after a rejected value as well.

Beyond that, a test should pin one option of each pattern with its setting and its exact line, plus the edges of the ranged pair: 0, 1, 16 and 17 for 'b', and 3674, 3675, 44100 and 44101 for 'f'. It is also worth checking that 'F' sets overflowLimit to INT32_MAX and 'N' sets outputMode to 2, because those are the two switch rows whose constant is not 1 and the likeliest to be mistyped.

@@ -42,6 +42,55 @@
     {'R', "<c>", "C or B", "exit code of info and ask: the channels (/RC) or bits per sample (/RB)"},
 };
 
+// The options that follow one of three patterns, a table for each. applyOption looks here first;
+// its switch holds the options with a behaviour of their own.
+
+// Sets `setting` to a fixed value and logs `text`.
+struct SwitchOption {
+    char letter;
+    int32_t Settings::*setting;
+    int32_t value;
+    const char* text;
+};
+const SwitchOption kSwitchOptions[] = {
+    {'2', &Settings::bothChannelJudge, 1, "both channel judge mode."},
+    {'8', &Settings::signed8Output, 1, "output signed-8bit mode."},
+    {'F', &Settings::overflowLimit, INT32_MAX, "ignore overflow mode."},
+    {'N', &Settings::outputMode, 2, "output Naked-PCM mode."},
+    {'T', &Settings::tailSideJudge, 1, "threshold judgement does tail side."},
+    {'V', &Settings::extraInfo, 1, "View extra-info mode."},
+    {'W', &Settings::overwriteMode, 1, "OVERWRITE mode."},
+};
+
+// Sets `setting` to the integer given, whatever it is.
+struct NumberOption {
+    char letter;
+    int32_t Settings::*setting;
+    const char* name;
+    const char* unit;  // with its leading space, or ""
+};
+const NumberOption kNumberOptions[] = {
+    {'L', &Settings::lengthSteps, "Length", ""},
+    {'O', &Settings::absoluteOffset, "Absolute Offset", " steps"},
+    {'o', &Settings::relativeOffset, "Relative Offset", " steps"},
+    {'t', &Settings::silenceThreshold, "Threshold-Level", ""},
+    {'v', &Settings::addValue, "Voltage-Level", ""},
+};
+
+// Sets `setting` to an integer from `least` to `most`; any other is warned of and passed over.
+struct RangedOption {
+    char letter;
+    int32_t Settings::*setting;
+    int32_t least;
+    int32_t most;
+    const char* name;
+    const char* unit;
+};
+const RangedOption kRangedOptions[] = {
+    {'b', &Settings::outputBits, 1, 16, "resolution", "bits"},
+    {'f', &Settings::outputRate, 3675, 44100, "frequency", "Hz"},
+};
+
 // The value rule shared by /G and /g: a positive value is a width, a negative one a reduction.
 void applyBitmapValue(int mode, const char* value) {
     settings.bitmapEnabled = 1;
@@ -69,6 +118,35 @@
     }
     settings.realFactor = pow(10.0, db / 20.0);
     logLine(kLevelInfo, "S [INIT] change Magnificate by FLOAT(dB) mode, %+5.2fdB.", db);
+}
+
+// Applies an option that has a row in one of the three tables; false when `letter` has none.
+bool applyTableOption(char letter, const char* value) {
+    for (const SwitchOption& row : kSwitchOptions) {
+        if (row.letter != letter) continue;
+        settings.*(row.setting) = row.value;
+        logLine(kLevelInfo, "S [INIT] %s", row.text);
+        return true;
+    }
+    for (const NumberOption& row : kNumberOptions) {
+        if (row.letter != letter) continue;
+        settings.*(row.setting) = readIntegerValue(value);
+        logLine(kLevelInfo, "S [INIT] %s is [%d]%s.", row.name, settings.*(row.setting), row.unit);
+        return true;
+    }
+    for (const RangedOption& row : kRangedOptions) {
+        if (row.letter != letter) continue;
+        int32_t& setting = settings.*(row.setting);
+        const int32_t number = readIntegerValue(value);
+        if (number >= row.least && number <= row.most) {
+            setting = number;
+        } else {
+            logLine(kLevelWarning, "W [INIT] BAD %s, use %d %s.", row.name, setting, row.unit);
+        }
+        logLine(kLevelInfo, "S [INIT] %s [%d] %s.", row.name, setting, row.unit);
+        return true;
+    }
+    return false;
 }
 
 void addFileName(const char* name) {
@@ -221,15 +299,8 @@
 
 int applyOption(const char* text) {
     const char* value = text[0] == '\0' ? text : text + 1;
+    if (applyTableOption(text[0], value)) return 0;
     switch (text[0]) {
-    case '2':
-        settings.bothChannelJudge = 1;
-        logLine(kLevelInfo, "S [INIT] both channel judge mode.");
-        return 0;
-    case '8':
-        settings.signed8Output = 1;
-        logLine(kLevelInfo, "S [INIT] output signed-8bit mode.");
-        return 0;
     case 'B':
         applyDecibels(value);
         return 0;
@@ -243,27 +314,11 @@
         settings.stdoutThreshold = -1;
         logLine(kLevelInfo, "S [INIT] run DEBUG mode.");
         return 0;
-    case 'F':
-        settings.overflowLimit = INT32_MAX;
-        logLine(kLevelInfo, "S [INIT] ignore overflow mode.");
-        return 0;
     case 'G':
         applyBitmapValue(3, value);
         return 0;
     case 'g':
         applyBitmapValue(1, value);
-        return 0;
-    case 'L':
-        settings.lengthSteps = readIntegerValue(value);
-        logLine(kLevelInfo, "S [INIT] Length is [%d].", settings.lengthSteps);
-        return 0;
-    case 'N':
-        settings.outputMode = 2;
-        logLine(kLevelInfo, "S [INIT] output Naked-PCM mode.");
-        return 0;
-    case 'O':
-        settings.absoluteOffset = readIntegerValue(value);
-        logLine(kLevelInfo, "S [INIT] Absolute Offset is [%d] steps.", settings.absoluteOffset);
         return 0;
     case 'R':
         if (value[0] == 'c' || value[0] == 'C') {
@@ -279,38 +334,6 @@
         settings.stdoutThreshold = 0;
         logLine(kLevelInfo, "S [INIT] run SILENT mode.");
         return 0;
-    case 'T':
-        settings.tailSideJudge = 1;
-        logLine(kLevelInfo, "S [INIT] threshold judgement does tail side.");
-        return 0;
-    case 'V':
-        settings.extraInfo = 1;
-        logLine(kLevelInfo, "S [INIT] View extra-info mode.");
-        return 0;
-    case 'W':
-        settings.overwriteMode = 1;
-        logLine(kLevelInfo, "S [INIT] OVERWRITE mode.");
-        return 0;
-    case 'b': {
-        int32_t bits = readIntegerValue(value);
-        if (bits >= 1 && bits <= 16) {
-            settings.outputBits = bits;
-        } else {
-            logLine(kLevelWarning, "W [INIT] BAD resolution, use %d bits.", settings.outputBits);
-        }
-        logLine(kLevelInfo, "S [INIT] resolution [%d] bits.", settings.outputBits);
-        return 0;
-    }
-    case 'f': {
-        int32_t rate = readIntegerValue(value);
-        if (rate >= 3675 && rate <= 44100) {
-            settings.outputRate = rate;
-        } else {
-            logLine(kLevelWarning, "W [INIT] BAD frequency, use %d Hz.", settings.outputRate);
-        }
-        logLine(kLevelInfo, "S [INIT] frequency [%d] Hz.", settings.outputRate);
-        return 0;
-    }
     case 'm':
         settings.factorMode = 0;
         settings.integerFactor = readIntegerValue(value);
@@ -319,18 +342,6 @@
             settings.integerFactor = 256;
         }
         logLine(kLevelInfo, "S [INIT] Multiple-Level is [%d].", settings.integerFactor);
-        return 0;
-    case 'o':
-        settings.relativeOffset = readIntegerValue(value);
-        logLine(kLevelInfo, "S [INIT] Relative Offset is [%d] steps.", settings.relativeOffset);
-        return 0;
-    case 't':
-        settings.silenceThreshold = readIntegerValue(value);
-        logLine(kLevelInfo, "S [INIT] Threshold-Level is [%d].", settings.silenceThreshold);
-        return 0;
-    case 'v':
-        settings.addValue = readIntegerValue(value);
-        logLine(kLevelInfo, "S [INIT] Voltage-Level is [%d].", settings.addValue);
         return 0;
     default:
         logLine(kLevelWarning, "W[QOR] Arg. unknown. [/%s]", text);
